When a conversation has used up its places for reminders of calls that peers planned, the next such reminder is refused, however soon its call is. A group that plans weekly calls months ahead therefore gets no reminder for a call tomorrow, while the distant ones keep their places. A peer's reminder that finds no room should take the place of the latest peer reminder in the same conversation, provided that one is due more than a day later. Otherwise it is refused as today. The limits stay as they are, and the user's own reminders must never be displaced.

`has_room` decides whether a reminder may be stored, and it only counts. For a peer's reminder it requires that all incoming reminders together stay below `PEER_PLAN_REMINDERS_MAX` and that those of the same conversation stay below `PEER_PLAN_REMINDERS_PER_CONV`. If either test fails, the change function in `add_reminder` returns `TOO_MANY_REMINDERS`. The due time plays no part in that decision, so whichever reminder arrives first keeps its place.

That order is wrong for planned calls. The per-conversation limit is 20, so twenty calls planned far ahead can occupy every place for months. A call planned afterwards for tomorrow then gets no reminder, although it is the one the user needs first. The handler for incoming texts also discards the result of `add_reminder`, so the user is not told that the reminder is missing.

Raising the limit would only postpone the problem, and the constant is declared outside this code anyway. Sorting by time and dropping whatever falls off the end would also be simple, but it would let two calls planned minutes apart push each other out. I prefer to keep the limits and let one stored reminder give way only when it is clearly less urgent than the new one. I set that margin at one day, in `GIVE_WAY_AFTER_MS`. The exact length is a judgement, but a day separates "soon" from "later" in a way that is easy to explain.

The reminder that gives way has to come from the same conversation. When the shared peer limit is the one that is full, I could pick the latest peer reminder of any conversation, but then activity in one chat would silently delete reminders that belong to another. Staying inside the conversation avoids that, and it works for both limits, because removing one of its entries lowers both counts by one. A conversation with no stored peer reminder is still refused when the shared limit is full.

The search relies on the stored list being sorted by `at`, which is the order `insert_sorted` maintains. The last matching entry is therefore the latest one, and a search from the back finds it. The match is the same predicate that the per-conversation count uses, so I give it a name, `shares_peer_room`, and use it in both places. That way the count and the choice of candidate cannot drift apart.

The user's own reminders need protection in both directions. A new reminder that is not `incoming` returns from the search without a candidate, so the user's full list refuses it as it does now. A stored reminder of the user's never satisfies `shares_peer_room`, because the predicate requires `incoming`, so a peer's reminder cannot displace it. The earlier check, which returns without a change when the user already holds a reminder with the same id, remains in front of all this.

Suppose a conversation holds 20 peer reminders, the latest with `at` 5,000,000,000, and a new one arrives with `at` 1,000,000,000. At present the count of 20 is not below 20, so the new one is refused. With the change, 5,000,000,000 is greater than 1,000,000,000 plus 86,400,000, so the latest entry is erased, the count falls to 19, and the new reminder is inserted. The conversation holds 20 again.

If the latest stored reminder is at 1,050,000,000 instead, it is less than a day after the new one, and the refusal stands. The comparison is strict, so a stored time of exactly 1,086,400,000 keeps its place and 1,086,400,001 gives way. The strictness also matters at the top of the range. The sum is saturating, because the time probably derives from what a peer sent, and a new reminder at the largest possible value yields a bound that no stored time can exceed. It therefore displaces nothing.

A list might already hold more entries than a limit allows, for instance if a limit were ever lowered. Erasing one entry would not be enough then, and inserting regardless would keep the list above its limit. For that reason `make_room` counts again after the erasure and reports whether there is room now. If there is not, the change function returns the error. `change_reminders` saves nothing when the change function fails, so the erased entry stays in the stored list. No explicit rollback is needed.

Replacing a reminder by its id keeps working, because the old entry is erased before any room is counted. A peer that moves a call to another time frees its own place first, and in a list within its limits nothing else has to give way. The one lasting cost is that a displaced reminder is not stored anywhere else, so it does not come back if a place becomes free later. I consider that acceptable for an entry more than a day further off, and the comment above `add_reminder` should say so.

A test should fill one conversation with 20 peer reminders, add a much sooner one, and check that the latest is gone and the count is still 20. It should pin the boundary with one stored time exactly a day later and another a millisecond beyond that. Further cases should check that a refusal leaves the list untouched, that reminders of the user and of other conversations survive, and that the user's own full list still refuses a sooner reminder.

@@ -1,7 +1,8 @@
 /*
  * Checks new scheduled messages and reminders and inserts them into their stored lists. Checks
  * that need only the input come first; the room limits are tested inside the change function,
- * against the list that is about to be altered.
+ * against the list that is about to be altered. A peer's reminder that finds no room there may take
+ * the place of a much later one of the same conversation.
  */
 #include "apps/desktop/client/scheduled/schedule_message.h"
 
@@ -16,6 +17,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace lumbrio::client::scheduled {
 
@@ -66,6 +70,15 @@
 
 namespace {
 
+// A peer's reminder gives way to a new one of its conversation only when it is due more than this
+// much later, so calls planned close together do not push each other out.
+constexpr std::int64_t GIVE_WAY_AFTER_MS = 86'400'000;  // one day
+
+// Whether `stored` counts against the conversation limit that applies to the peer's `reminder`.
+bool shares_peer_room(const Reminder& stored, const Reminder& reminder) {
+  return stored.incoming && stored.conv == reminder.conv;
+}
+
 // Whether `list` (the reminder's own id already gone) has room for it.
 bool has_room(const std::vector<Reminder>& list, const Reminder& reminder) {
   const auto count = [&](auto&& pred) { return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), pred)); };
@@ -73,11 +86,39 @@
   // peer's must also fit the limit for its conversation.
   if (!reminder.incoming) return count([](const Reminder& r) { return !r.incoming; }) < REMINDERS_MAX;
   return count([](const Reminder& r) { return r.incoming; }) < PEER_PLAN_REMINDERS_MAX &&
-         count([&](const Reminder& r) { return r.incoming && r.conv == reminder.conv; }) < PEER_PLAN_REMINDERS_PER_CONV;
+         count([&](const Reminder& r) { return shares_peer_room(r, reminder); }) < PEER_PLAN_REMINDERS_PER_CONV;
+}
+
+// The stored reminder that gives way to `reminder` when there is no room: the latest one a peer
+// caused in the same conversation, if it is due long enough after the new one. `list.end()` when
+// there is none.
+std::vector<Reminder>::iterator find_giving_way(std::vector<Reminder>& list, const Reminder& reminder) {
+  // The user's own reminders neither give way nor push others out.
+  if (!reminder.incoming) return list.end();
+  const auto shares_room = [&](const Reminder& r) { return shares_peer_room(r, reminder); };
+  // The list is sorted by `at`, so the last match is the latest.
+  const auto latest = std::find_if(list.rbegin(), list.rend(), shares_room);
+  if (latest == list.rend()) return list.end();
+  if (latest->at <= saturating_add(reminder.at, GIVE_WAY_AFTER_MS)) return list.end();
+  return std::prev(latest.base());
+}
+
+// Whether `reminder` can be inserted into `list`, after erasing the one that gives way to it if the
+// list is full.
+bool make_room(std::vector<Reminder>& list, const Reminder& reminder) {
+  if (has_room(list, reminder)) return true;
+  const auto giving_way = find_giving_way(list, reminder);
+  if (giving_way == list.end()) return false;
+  list.erase(giving_way);
+  // Counted again, since one place is not enough in a list that was already over a limit.
+  return has_room(list, reminder);
 }
 
 }  // namespace
 
+// A peer's reminder that finds no room takes the place of the latest peer reminder of its
+// conversation when that one is due more than a day later; otherwise it is refused. The displaced
+// reminder is not kept and does not come back when a place becomes free.
 asio::awaitable<Result<void>> add_reminder(Schedules& schedules, Reminder reminder) {
   // With now at 1,000,000, a time of 940,000 is still taken, while 939,999 is dropped and reported
   // as success.
@@ -91,7 +132,8 @@
     // Erased before counting, so replacing a reminder of the same kind works even when its list is
     // full.
     std::erase_if(list, same);
-    if (!has_room(list, reminder)) return fail(texts::TOO_MANY_REMINDERS);
+    // A refusal saves nothing, so whatever was erased up to here stays in the stored list.
+    if (!make_room(list, reminder)) return fail(texts::TOO_MANY_REMINDERS);
     insert_sorted(list, reminder);
     return {};
   });
